The help text is meant to follow the program's own captions, but several names and counts in it are typed out by hand. These are the income and balance captions and the repayment table's headings and years in the formulas, the "計算" button, the window titles, the property name, the File menu, the number of saved inputs and the limit on compared plans. If one of these is renamed or changed, the help goes on showing the old wording without any warning. Make these follow the sheet's captions and the program's constants. The help must read exactly as it does today.

The header comment says that captions, units and titles come from other headers, "so a renamed field or command changes here too". That holds where the text goes through `Input`, `Result` or `Command`. It does not hold for the words typed into the literals between those calls. The formulas spell out 収入合計②, 月額収入額② and 年間実収入, and the keyboard section spells out 「投資指標」 and 「長期収支」. Each of these words already has a source of its own in a header this file includes.

The cause is easy to see in the formulas. `FieldCaption` describes a field by its row and column together, so the monthly rent of all units comes out as "家賃収入 月額収入". That is right for a field quoted alone, but too long in a sentence that means only the row, 家賃収入. With no shorter helper at hand, the wording was typed out. The missing piece is a way to name one label, one table heading or one table row.

A rename shows the effect. Suppose the table heading 年間収入金合計 becomes 累計収入 in the captions. Under the present lines the help still says "・年間収入金合計（小数1桁）：1年目は1年目の年間実収入", while the sheet shows 累計収入. Under the new lines that bullet starts with 累計収入, and so does the keyboard note about the result shown at the bottom of the window.

The counts have the same weakness. The comment in `Commands` admits that the 13 inputs, 10 recent files and 6 added plans are literals to be kept equal by hand. For two of them a constant exists: `kInputFields.size()` is 13 and `kMostComparedPlans` is 6. If the comparison were widened to 8 plans, the present line would still print "6件まで", and the new one prints "8件まで". I know of no constant for the recent files in the headers used here, so that number stays a literal, and the comment now says so for it and for the shortcut keys.

I add a few small helpers beside `Input` and `Result`. `Label` gives the text of one `Label1` caption, `Heading` the heading of a `PlanColumn`, `YearRow` the caption of a table row, and `InputName` an input's caption without brackets. `Quoted` puts a text in 「」, and `Input` and `Result` now use it too, so the brackets are written in one place. Apart from `Quoted`, none of the helpers does more than turn an existing lookup into a `std::string`, which also keeps the `+` chains valid.

The alternative would be to call `Result` everywhere, since it already exists. I decide against it because it would change the sentences: "月額収入額② − 月額返済額①" would gain brackets, and the income row would gain its column caption. The help must not read differently today, so the plain label is the right unit. Declaring new named captions in the captions header would also work, but the labels are already reachable by index and the need is local to this text.

Label indices carry a risk of their own. `CaptionText` returns an empty text for an index without a label, so a label that is removed would leave a hole in a formula and nobody would be told. I therefore give the eight indices names and check them with a `static_assert` over `kLabel1Captions`. A missing label then stops the build. An index that comes to belong to another label would still pass, so the names next to the numbers matter for review.

The two bullets on the repayment table use the most headings, so they move into a function of their own, `PlanTableRules`. The traced example with a net income of 100 and 90 moves with them, because it explains the running totals and nothing else. The remark about rounding an exact half stays above `Results`, where the opening paragraph speaks of rounding.

The table's years come from `kPlanYears` through `PlanYearList`. Called from the first row it gives "1・3・5・10・20・30", and called from the row after year 5 it gives "10・20・30". The last bullet also says how many years of income are added, "5・15・25年分", and these are the same years less 5. I let the same function subtract a starting year, so the two lists in one sentence always have equal length and matching entries.

The formulas themselves remain written by hand. The factors 3 and 4 for years 3 and 5, the tax rates and the "2倍" for the building are statements about the calculation, and no caption or constant used here supplies them. The header comment already warns that a change in the calculation has to be repeated in this text, and that warning stays true. Only names, years and counts follow their sources now.

Some words stay as ordinary Japanese on purpose. In "返済期間や金利が 0" the first word is the exact caption of its input, so it comes from `InputName(kRepaymentYears)`. The caption of the rate is 金利（元利均等）, which would read badly inside the brackets, so 金利 stays a plain word. In the same way 返済計画表 is not the table's full title, and 固資税 covers two columns at once, so I leave both as prose.

String concatenation needs some care. Adjacent literals join before any `+` applies, and a literal can be added only to a `std::string`. Every inserted name is a `std::string`, either from a helper or from an explicit conversion of the `std::string_view` constants, and each literal chain has such a value next to its first `+`. The space before "Esc" and the line breaks inside the bullets stay in the literals as they are.

For today's captions the output should match the present text character for character. I check this by reading each piece back: `Label(kTotalIncomeLabel)` is 収入合計②, `YearRow(kPlanRowCount - 1)` is 30年目, and `Quoted(kCalculateCaption)` is 「計算」. Existing tests that look for phrases in `HelpText()` should therefore pass unchanged. The interface stays `std::string HelpText()`, so its callers need nothing new.

A test worth having compares the two repayment table bullets with their full present wording, because they are now assembled from the most parts. Others could look for each `ColumnHeading` that the bullets use, for the window titles in the keyboard section, and for the counts built from `kInputFields.size()` and `kMostComparedPlans`. Such tests would fail if someone typed a name back in and the caption later changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's plain text from fixed Japanese wording and from captions, units and
- * titles that other headers supply, so a renamed field or command changes here too. HelpText joins
- * the sections in reading order: Inputs walks kInputFields, Results writes the formulas out,
+ * titles that other headers supply, so a renamed field, table heading, window or command changes
+ * here too, and so do the years of the repayment plan table. HelpText joins the sections in
+ * reading order: Inputs walks kInputFields, Results writes the formulas out with PlanTableRules,
  * Commands describes the menus, and the projection and estate chapters come from functions of
  * their own. The formulas are text only, so a change in the calculation has to be repeated here by
  * hand.
@@ -23,10 +24,45 @@
 namespace plan {
 namespace {
 
+// The Label1 captions that the wording names on their own. FieldCaption would join the captions of
+// a field's row and column (家賃収入 月額収入), where a formula means the row alone.
+constexpr int kTotalIncomeLabel = 3;
+constexpr int kParkingLabel = 4;
+constexpr int kChargesLabel = 5;
+constexpr int kRentIncomeLabel = 6;
+constexpr int kMonthlyRepaymentLabel = 14;
+constexpr int kBalanceRepaymentLabel = 19;
+constexpr int kBalanceIncomeLabel = 20;
+constexpr int kAnnualBalanceLabel = 46;
+
+// CaptionText gives an empty text for an index without a label, which would leave a hole in a
+// sentence, so the build checks the indices above.
+constexpr bool HasLabel(int index) {
+  for (const auto& [label, text] : kLabel1Captions) {
+    if (label == index) return !text.empty();
+  }
+  return false;
+}
+static_assert(HasLabel(kTotalIncomeLabel) && HasLabel(kParkingLabel) && HasLabel(kChargesLabel) &&
+                  HasLabel(kRentIncomeLabel) && HasLabel(kMonthlyRepaymentLabel) &&
+                  HasLabel(kBalanceRepaymentLabel) && HasLabel(kBalanceIncomeLabel) &&
+                  HasLabel(kAnnualBalanceLabel),
+              "each label the help names is on the sheet");
+
+std::string Quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
+
+// Captions without brackets: a label, a heading and a row of the repayment plan table, an input.
+std::string Label(int index) { return std::string(CaptionText({CaptionArray::Label1, index})); }
+std::string Heading(PlanColumn column) {
+  return std::string(ColumnHeading(static_cast<int>(column)));
+}
+std::string YearRow(int row) { return std::string(RowCaption(row)); }
+std::string InputName(int index) { return std::string(CaptionText(InputCaption(index))); }
+
 // An index names a field only together with its array: Input looks in Text1 and Result in Lbl, so
 // each constant must go to the helper of its own array.
-std::string Input(int index) { return "「" + FieldCaption({FieldArray::Text1, index}) + "」"; }
-std::string Result(int index) { return "「" + FieldCaption({FieldArray::Lbl, index}) + "」"; }
+std::string Input(int index) { return Quoted(FieldCaption({FieldArray::Text1, index})); }
+std::string Result(int index) { return Quoted(FieldCaption({FieldArray::Lbl, index})); }
 
 // What each input is, beside its caption and unit.
 std::string_view InputMeaning(int index) {
@@ -76,10 +112,38 @@
          "数値だけを入力します（「5,000」「５０００」も読めます）。単位や「約」は付けません。\n";
 }
 
+// The years of the repayment plan table from a row on, less the year they are counted from:
+// 「10・20・30」 from the fourth row, 「5・15・25」 when counted from year 5.
+std::string PlanYearList(int first_row, int counted_from = 0) {
+  std::string text;
+  for (int row = first_row; row < kPlanRowCount; ++row) {
+    if (!text.empty()) text += "・";
+    text += std::to_string(kPlanYears[static_cast<std::size_t>(row)] - counted_from);
+  }
+  return text;
+}
+
 // The running totals can be traced with a net income of 100 in year 1 and 90 in year 5: year 3
 // shows 300, year 5 shows 4 × 100 + 90 = 490, and years 10, 20 and 30 add 5, 15 and 25 times 90 to
-// that, giving 940, 1840 and 2740. Rounding takes an exact half to the even side, so 2.5 becomes 2
-// and 3.5 becomes 4.
+// that, giving 940, 1840 and 2740.
+std::string PlanTableRules() {
+  const std::string year1 = YearRow(kYear1Row);
+  const std::string year5 = YearRow(kYear5Row);
+  const std::string net_income = Heading(PlanColumn::NetIncome);
+  return "・返済計画表（" + PlanYearList(kYear1Row) + "年目）：" +
+         Heading(PlanColumn::AnnualIncome) + "は" + Label(kTotalIncomeLabel) + "の年間、" +
+         Heading(PlanColumn::Repayment) + "は" + Label(kMonthlyRepaymentLabel) +
+         " × 12、固資税は土地と建物（建物は" + year5 + "から2倍）、" +
+         Heading(PlanColumn::ManagementFee) + "、" + net_income +
+         "は収入からこれらを引いた額\n" + "・" + Heading(PlanColumn::AccumulatedNetIncome) +
+         "（小数1桁）：" + year1 + "は" + year1 + "の" + net_income + "、" + YearRow(kYear3Row) +
+         "はその3倍、" + year5 + "は4倍に" + year5 + "の" + net_income + "を足した額、" +
+         PlanYearList(kYear5Row + 1) + "年目は" + year5 + "の合計（小数切り捨て）に" + year5 +
+         "の" + net_income + "の" + PlanYearList(kYear5Row + 1, kPlanYears[kYear5Row]) +
+         "年分を足した額\n";
+}
+
+// Rounding takes an exact half to the even side, so 2.5 becomes 2 and 3.5 becomes 4.
 std::string Results() {
   // Adjacent literals join before any + is applied, and two bare literals cannot be added, so when
   // editing keep a std::string on at least one side of the first +.
@@ -90,26 +154,22 @@
          "・" +
          Result(kTotalBuildingCost) + " = " + Input(kConstructionCost) + " ＋ " +
          Input(kAncillaryWorks) + " ＋ " + Input(kOtherExpenses) + "\n" +
-         "・家賃収入・共益費・駐車場の月額 = 1室の額 × " + Input(kUnits) +
-         "、年間 = 月額 × 12。"
-         "収入合計②はその合計\n" +
+         "・" + Label(kRentIncomeLabel) + "・" + Label(kChargesLabel) + "・" +
+         Label(kParkingLabel) + "の月額 = 1室の額 × " + Input(kUnits) +
+         "、年間 = 月額 × 12。" + Label(kTotalIncomeLabel) + "はその合計\n" +
          "・" + Result(kLandTax) + "（整数）= " + Input(kLandArea) + " × " +
          Input(kLandPricePerTsubo) + " × 0.166 × 0.8 × 1.4％\n" + "・" + Result(kBuildingValue) +
          " = " + Input(kConstructionCost) + "、" + Result(kHalvedBuildingTax) +
          "（整数）= " + Input(kConstructionCost) +
          " × 60％ × 1/2 × 1.4％（新築から3年間は半額）\n" + "・" + Result(kManagementFee) +
-         "（整数）= 年間の家賃収入 × " + Input(kManagementFeeRate) + "\n" + "・" +
-         Result(kMonthlyRepayment) + "（整数、元利均等）= " + Input(kLoanAmount) +
-         " × r × (1＋r)^n ÷ ((1＋r)^n − 1)。r は年利 ÷ 12、n は返済期間 × 12\n" + "・" +
-         Result(kMonthlyBalance) + "（整数）= 月額収入額② − 月額返済額①、" +
-         Result(kAnnualBalance) + "（整数）= × 12\n" +
-         "・返済計画表（1・3・5・10・20・30年目）：年間家賃収入は収入合計②の年間、年間返済額は"
-         "月返済額① × 12、固資税は土地と建物（建物は5年目から2倍）、管理費、年間実収入は"
-         "収入からこれらを引いた額\n" +
-         "・年間収入金合計（小数1桁）：1年目は1年目の年間実収入、3年目はその3倍、5年目は4倍に"
-         "5年目の年間実収入を足した額、10・20・30年目は5年目の合計（小数切り捨て）に5年目の"
-         "年間実収入の5・15・25年分を足した額\n"
-         "読めない入力、0 での割り算（返済期間や金利が 0）、大きすぎる値があると、計算はそこで"
+         "（整数）= 年間の" + Label(kRentIncomeLabel) + " × " + Input(kManagementFeeRate) + "\n" +
+         "・" + Result(kMonthlyRepayment) + "（整数、元利均等）= " + Input(kLoanAmount) +
+         " × r × (1＋r)^n ÷ ((1＋r)^n − 1)。r は年利 ÷ 12、n は" + InputName(kRepaymentYears) +
+         " × 12\n" + "・" + Result(kMonthlyBalance) + "（整数）= " + Label(kBalanceIncomeLabel) +
+         " − " + Label(kBalanceRepaymentLabel) + "、" + Result(kAnnualBalance) +
+         "（整数）= × 12\n" + PlanTableRules() + "読めない入力、0 での割り算（" +
+         InputName(kRepaymentYears) +
+         "や金利が 0）、大きすぎる値があると、計算はそこで"
          "止まり、理由が表示されます。\n";
 }
 
@@ -123,13 +183,16 @@
 }
 
 std::string Commands() {
-  // The shortcut keys and the counts in the wording (13 inputs, 10 recent files, 6 added plans)
-  // are literals, not taken from constants, so they must be kept equal to what the program does.
+  // The shortcut keys and the count of 10 recent files are literals, so they must be kept equal to
+  // what the program does. The number of inputs and the most plans compared come from their
+  // constants.
   return "■ ファイルとコマンド\n"
          "・" +
          Command(kNewCommand, "Ctrl+N") + "、" + Command(kOpenCommand, "Ctrl+O") + "、" +
          Command(kSaveCommand, "Ctrl+S") + "、" + Command(kSaveAsCommand, "Ctrl+Shift+S") +
-         "：計画は13項目の入力、物件名、長期収支の前提と相続税の試算の入力をファイルに保存します。"
+         "：計画は" + std::to_string(kInputFields.size()) + "項目の入力、" +
+         std::string(kPlanNameTitle) + "、" + std::string(kProjectionTitle) + "の前提と" +
+         std::string(kEstateTitle) + "の入力をファイルに保存します。"
          "開くと入力を戻して計算します\n"
          "・" +
          Command(kRecentFilesMenu) + "：最後に開いた、または保存した計画（10件まで）。「" +
@@ -138,7 +201,8 @@
          "：別の計画を新しいウィンドウで作ります。計画のあるウィンドウで開いたファイルも、新しい"
          "ウィンドウに開きます。" +
          Command(kQuitCommand, "Ctrl+Q") + "はすべてのウィンドウを順に閉じます\n" +
-         "・入力や物件名を変えた計画は、保存しないまま" + Command(kQuitCommand, "Ctrl+Q") +
+         "・入力や" + std::string(kPlanNameTitle) + "を変えた計画は、保存しないまま" +
+         Command(kQuitCommand, "Ctrl+Q") +
          "、ウィンドウの×、" + std::string(kNewCommand) + "の前に「" +
          std::string(kSaveChangesQuestion) +
          "」とたずねます（一度も保存していない計画でも）\n"
@@ -159,7 +223,9 @@
          "・" + Command(kEstateTitle, "Ctrl+J") +
          "：建てた場合と建てない場合の相続税の総額の目安と、年がたつにつれての変わり方\n" + "・" +
          Command(kComparisonTitle, "Ctrl+K") +
-         "：開いているウィンドウの計画と追加した計画ファイル（6件まで）を1列ずつ並べ、1列目と"
+         "：開いているウィンドウの計画と追加した計画ファイル（" +
+         std::to_string(kMostComparedPlans) +
+         "件まで）を1列ずつ並べ、1列目と"
          "異なる値を太字と差で示します。" +
          Command(kAddPlanFilesCommand) + "、" + Command(kPrintCommand, "Ctrl+P") + "、" +
          Command(kSavePdfCommand, "Ctrl+S") + "、" + Command(kSaveWorkbookCommand) + "、" +
@@ -171,7 +237,8 @@
          "・" + Command(kQuitCommand, "Ctrl+Q") + "、" + Command(kHelpCommand, "F1") + "、" +
          Command(kAboutCommand) +
          "\n"
-         "・入力を変えたあと「計算」を押すまで、結果は灰色の斜体になります\n";
+         "・入力を変えたあと" + Quoted(kCalculateCaption) +
+         "を押すまで、結果は灰色の斜体になります\n";
 }
 
 }  // namespace
@@ -179,23 +246,31 @@
 std::string HelpText() {
   // Inputs, Results and Commands each end in a newline, so the extra one between sections makes a
   // blank line.
-  return "ピンクの欄に数値を入力して「計算」を押すと、計画表ができます。金額の単位は万円です。\n"
+  return "ピンクの欄に数値を入力して" + Quoted(kCalculateCaption) +
+         "を押すと、計画表ができます。金額の単位は万円です。\n"
          "Tab、Return、Enter で次の欄へ進みます（区切りごとに次のまとまりへ移ります）。\n\n" +
          Inputs() + "\n" + Results() + "\n" + Commands() +
          "\n■ キーボードで\n"
-         "・Alt とメニューの文字（ファイル(F) なら Alt+F）、または F10 でメニューを開きます\n"
+         "・Alt とメニューの文字（" + std::string(kFileMenu) +
+         "(F) なら Alt+F）、または F10 でメニューを開きます\n"
          "・メニューキー、Shift+F10：どの欄でも計画表のメニュー\n"
          "・F6：入力欄と結果の欄を行き来します。結果の欄では矢印キーで移り、Home・End で最初と"
          "最後へ。F6、Shift+F6、Esc、Tab で元の入力欄に戻ります\n"
          "・Shift+Tab で一つ前の欄に戻ります\n"
-         "・印刷プレビュー：Ctrl+P または Return で印刷、Ctrl+Shift+P "
+         "・" + std::string(kPrintPreviewTitle) +
+         "：Ctrl+P または Return で印刷、Ctrl+Shift+P "
          "でページ設定、Ctrl++・Ctrl+-・"
          "Ctrl+0 で拡大・縮小・ページ全体、PageUp・PageDown でページを移ります\n"
-         "・使い方や「投資指標」、「長期収支」、「相続税の試算」、「計画の比較」、印刷プレビューは "
+         "・" + std::string(kHelpTitle) + "や" + Quoted(kIndicatorsTitle) + "、" +
+         Quoted(kProjectionTitle) + "、" + Quoted(kEstateTitle) + "、" +
+         Quoted(kComparisonTitle) + "、" + std::string(kPrintPreviewTitle) +
+         "は "
          "Esc か Ctrl+W "
          "で閉じ、元の欄に"
          "戻ります\n"
-         "・「計算」のあと、結果（年間収支合計と30年目の年間収入金合計）、または計算できなかった"
+         "・" + Quoted(kCalculateCaption) + "のあと、結果（" + Label(kAnnualBalanceLabel) + "と" +
+         YearRow(kPlanRowCount - 1) + "の" + Heading(PlanColumn::AccumulatedNetIncome) +
+         "）、または計算できなかった"
          "理由がウィンドウの下に出ます\n\n" +
          ProjectionHelpText() + "\n" + EstateHelpText();
 }
